The benchmark's pre-filled maps receive their keys in the same order in which the hit, overwrite and remove rows later use them. This flatters a node-based peer, whose nodes then tend to lie in memory in the order of access. Fill these maps in an unrelated but repeatable order, so those rows compare table designs fairly.

Today filled_map builds its map by walking keys_for<Impl>(n).present from front to back, and refill puts the keys back in that same order. The timed rows probably step through the same vector from its start, so the order of insertion is also the order of use. For a flat table this hardly matters, because the hash decides where an entry lies. A node map such as std::unordered_map allocates one node per insertion, and a typical heap hands those nodes out at rising addresses. Successive lookups then read neighbouring nodes, which the hardware prefetcher handles well, and at millions of entries this hides much of the cache-miss cost that the comparison should show.

I want the insertion order to be independent of the order of use, and refill is the natural place for that. It copies the present keys, shuffles the copy with std::shuffle and puts the keys from it. filled_map calls refill instead of keeping a loop of its own, so the first filling and any later one follow the same rule. For that, I want refill defined ahead of filled_map, and the file needs <algorithm>. Shuffling present itself would not help, because filling and use would still share one order. A second stored key vector would work, but it would keep a large copy alive for the sake of an untimed step.

The generator is seeded from n alone, so every implementation with the same key type and size is filled in the same order, and a run can be repeated. The keys put and the value 1 stay the same. The cost is a temporary copy and a shuffle per filling. When remove fills the map again in the middle of a run, that work should fall where timing is paused, as the old loop did.

Take n = 1000. Under the present code, present[0], present[1] and present[2] are the first three insertions, so a node map probably places them side by side, and the first three lookups read them in that order. Under the new code, those three keys go in at unrelated positions among the 1000 insertions, while the lookup order stays as it is. A check should confirm that a filled map still finds each key in present and that two fillings of the same size use the same order. It should not pin any timing.

@@ -12,6 +12,7 @@
 #include <dorv/hash.h>
 #include <dorv/map.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -310,6 +311,18 @@
     else return text_keys(n);
 }
 
+// Puts every present key, in a shuffled order that is the same for every
+// implementation. The rows use the keys in the order of the key set; a node
+// map filled in that order too would have its nodes lie in memory just as the
+// rows reach them, and its cache misses would not show.
+template <typename Impl>
+void refill(Impl& map, int64_t n) {
+    auto order = keys_for<Impl>(n).present;  // a copy
+    std::mt19937_64 rng(static_cast<uint64_t>(n) * 11 + 3);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const auto& k : order) map.put(k, 1);
+}
+
 // The filled maps of one key type and size are kept between the rows that
 // use them, one per implementation (the 4-million-entry ones take long to
 // build), since the rows of one operation run for every implementation in
@@ -344,14 +357,10 @@
     }
     if (map == nullptr) {
         map = std::make_unique<Impl>();
-        for (const auto& k : keys_for<Impl>(n).present) map->put(k, 1);
+        refill(*map, n);
         drop_filled.emplace_back([] { map.reset(); });
     }
     return *map;
-}
-template <typename Impl>
-void refill(Impl& map, int64_t n) {
-    for (const auto& k : keys_for<Impl>(n).present) map.put(k, 1);
 }
 
 // ---- the operations ------------------------------------------------------------------
